The request header declares more than the parser: `WithFormat` puts another format into a finished key, and `PercentDecode` and `PercentEncode` translate escapes. The tests here call none of the three directly, so a stale key text after a format change, or an escape decoded twice, could go unnoticed. Please cover them. A key given another format should equal the key of a request naming that format, with path and query kept as sent. Decoding should refuse malformed escapes, and encoded names and values should read back unchanged. The parser should also be shown refusing non-hex escapes and a trailing `%`.

The header this file tests declares four functions, and the tests exercise one of them, `ParseImageRequest`. The other three are `WithFormat`, `PercentDecode` and `PercentEncode`. `PercentDecode` is probably reached through the parser, because a path such as `/a%2.png` is refused with an error containing "percent escape". `WithFormat` and `PercentEncode` have no check here at all.

`WithFormat` matters most, because it works on a key that already exists. An `SRequestKey` holds the request twice: once as `image` and once as `text`, the module's cache key. The header promises that the text is made afresh while path and query stay as sent. If the function changed `image.format` and left `text` alone, the key would name one format and carry another, and nothing in this file would fail.

The clearest example is the target `/my%20pic.png?format=auto&&width=010` with the format set to WebP. A correct result has the text `my pic.png?format=webp&width=10`. A stale one would still say `format=auto`. Today no test makes that call, so both outcomes pass. With the new test, the stale text differs from the text of the key parsed from `/my%20pic.png?format=webp&width=10`, and the comparison fails.

I compare against a second parsed request instead of writing each expected text by hand. The property worth holding is that a resolved format shares its key with a client that asked for the format outright, and parsing the outright target states exactly that. It also lets me compare `image` with the existing `operator==`, which works field by field, so a format that was changed only in the text would be caught as well.

The four `WithFormat` cases differ in what they start from. One replaces `auto`, one adds a format where the request had none, one keeps an escaped `?` in the file name, and one sets the format the key already has. The untidy query in the first case, with its empty pair and its leading zero, is there for the path and query checks: `query` must still read `format=auto&&width=010` afterwards, even though the text no longer does.

I leave `background` out of these cases deliberately. Whether a background is held depends on the format, and the header says only that the text is made afresh, not that the request is normalised again. Expecting one behaviour or the other would be a guess about the implementation. The parameters I use, width, rotate and flip, don't depend on the format, so the expected keys follow from the documented behaviour alone.

For `PercentDecode`, the point to hold is that each escape is decoded once. `%252e` must become `%2e` and stop there; a second pass would turn it into a dot, and a file name could then change its meaning. Alongside that I take the empty string, text without escapes, hex digits in both cases, and a two-byte UTF-8 character. I check that the optional holds a value before dereferencing it, so a refusal is reported with the text that caused it.

The refusals need their own test, because the header promises no value for a bad escape. There are several ways to be bad: the text ends straight after the `%`, it ends after one digit, or either of the two digits isn't hex. `%%41` is worth including too. A lenient decoder might keep the first `%` and read `%41` as `A`, whereas a strict one sees that `%` is followed by `%4` and gives up.

The same distinction belongs in the parser's own refusals. The present path case for a bad escape is `/a%2.png`, where the second digit is wrong. I add `/%zz.png`, where neither digit is hex, and `/a.png%`, where there is nothing left to read after the sign. Both must give the "percent escape" message. They go before the UTF-8 cases, so the comment's statement about the last two escaped paths stays true, but the sentence about `%2.` has to name the new forms.

`PercentEncode` is harder to pin down, because the header doesn't list which characters it escapes. An exact expected string for every name would tie the test to choices that nobody has promised, such as whether `+` or `=` is escaped. So I test what a link needs: the encoded text contains no raw space, `?`, `#` or `&`, it decodes to the original, and as a target it gives the original name as `image.path` with an empty query. For `a.png?width=3`, an encoder that forgot the `?` would yield a request for `a.png` at width 3, and three of those checks would catch it.

The header also offers the function for query values, so one check encodes the crop value `10,0.25,0.5,100` and parses it back inside a target. It passes whether or not the commas are escaped, since the parser decodes values, and the normalised request must be `a.png?crop=10,0.25,0.5,100` either way. I don't encode a name containing `/`, because the function takes a single segment and a slash can't be part of a file name.

All of this uses plain `TEST` bodies with small tables, not new parameterised fixtures. The opening comment says that each parameterised fixture runs against two instantiations, and a fixture with one list would make that false. The comment does need a sentence saying that the header's other functions are covered here. The tests now name `EImageFormat` and hold `std::optional` values directly, so I include `conversion_request.h` and `<optional>` instead of relying on other headers to bring them in. No production code changes.

@@ -4,16 +4,19 @@
  * must be the normalised request in UTF-16, the raw path and query must be kept, and bad targets
  * must be refused with a message naming the fault. Each parameterised fixture runs against two
  * instantiations, one for paths and basic parameters and one for the image operations; PrintTo
- * names each case by its target.
+ * names each case by its target. The header's other functions, which put another format into a key
+ * and which decode and encode percent escapes, have their own tests.
  */
 #include "imagehost/requests/image_request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "imagehost/imaging/conversion_request.h"
 #include "imagehost/imaging/request_normalisation.h"
 
 namespace NImageHost {
@@ -248,6 +251,34 @@
   }
 }
 
+// A key given another format must be the key of a request that names the format outright, or one
+// picture would have two keys; path and query must still be what the client sent.
+TEST(WithFormatTest, GivesTheKeyOfTheFormatAskedOutright) {
+  struct {
+    const char* target;
+    EImageFormat format;
+    const char* outright;
+  } const cases[] = {
+      {"/my%20pic.png?format=auto&&width=010", EImageFormat::kWebp,
+       "/my%20pic.png?format=webp&width=10"},
+      {"/a.png?width=10", EImageFormat::kPng, "/a.png?format=png&width=10"},
+      {"/a.png%3Fwidth=3?rotate=90", EImageFormat::kJpeg,
+       "/a.png%3Fwidth=3?format=jpeg&rotate=90"},
+      {"/a.png?format=gif&flip=h", EImageFormat::kGif, "/a.png?format=gif&flip=h"}};
+  for (const auto& tested : cases) {
+    SCOPED_TRACE(tested.target);
+    const SParsedRequest parsed = ParseImageRequest(tested.target);
+    ASSERT_TRUE(parsed.key) << parsed.error;
+    const SParsedRequest outright = ParseImageRequest(tested.outright);
+    ASSERT_TRUE(outright.key) << outright.error;
+    const SRequestKey changed = WithFormat(*parsed.key, tested.format);
+    EXPECT_EQ(changed.text, outright.key->text);
+    EXPECT_TRUE(changed.image == outright.key->image) << NormalisedRequest(changed.image);
+    EXPECT_EQ(changed.path, parsed.key->path);
+    EXPECT_EQ(changed.query, parsed.key->query);
+  }
+}
+
 // errorPart only has to appear somewhere in the error, so a message may say more than the case
 // checks.
 struct SErrorCase {
@@ -276,7 +307,8 @@
 // Targets not starting with '/' are refused, the absolute form among them, and "/" alone has no
 // path. Escaped dots in either case decode to ".." and are refused like plain ones. "%2F" decodes
 // to a leading '/', giving an empty segment, as a trailing '/' does. "%5C" and "%00" decode to a
-// backslash and a NUL. "%2." is a bad escape, and the last two escaped paths fail the UTF-8 check.
+// backslash and a NUL. "%2.", "%zz" and a '%' at the very end are bad escapes, and the last two
+// escaped paths fail the UTF-8 check.
 // Unknown names, repeats even with the same value, "jpg" and a '#' in background are refused.
 INSTANTIATE_TEST_SUITE_P(
     Targets, BadRequestTest,
@@ -298,7 +330,8 @@
         SErrorCase{"/a/./b.png", "'.'"}, SErrorCase{"//etc/passwd", "empty"},
         SErrorCase{"/%2Fetc%2Fpasswd", "empty"}, SErrorCase{"/a.png/", "empty"},
         SErrorCase{"/..%5C..%5Cb.png", "backslash"}, SErrorCase{"/a%00.png", "NUL"},
-        SErrorCase{"/a%2.png", "percent escape"}, SErrorCase{"/%FF.png", "UTF-8"},
+        SErrorCase{"/a%2.png", "percent escape"}, SErrorCase{"/%zz.png", "percent escape"},
+        SErrorCase{"/a.png%", "percent escape"}, SErrorCase{"/%FF.png", "UTF-8"},
         SErrorCase{"/%ED%A0%80.png", "UTF-8"}));
 
 // Each parameter's refusals name it and what it accepts.
@@ -371,5 +404,48 @@
         SErrorCase{"/a.png?width=-0", "width must be"},
         SErrorCase{"/a.png?quality=%2B5", "quality must be"}));
 
+// An escaped '%' leaves the text of an escape behind, which must not be decoded in its turn.
+TEST(PercentDecodeTest, DecodesEachEscapeOnce) {
+  struct {
+    const char* text;
+    const char* decoded;
+  } const cases[] = {{"", ""},          {"a.png", "a.png"}, {"jp%65g", "jpeg"},
+                     {"%2e%2E", ".."}, {"%252e", "%2e"},   {"%C3%A9", "\xC3\xA9"}};
+  for (const auto& tested : cases) {
+    const std::optional<std::string> decoded = PercentDecode(tested.text);
+    ASSERT_TRUE(decoded) << tested.text;
+    EXPECT_EQ(*decoded, tested.decoded) << tested.text;
+  }
+}
+
+TEST(PercentDecodeTest, GivesNothingForABadEscape) {
+  const char* texts[] = {"%", "a%", "a%2", "%2.", "%g0", "%0g", "%%41"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(PercentDecode(text)) << text;
+  }
+}
+
+// Which characters are escaped is the encoder's choice, save those that would end the segment or
+// the value in a link; the text must come back whole, by itself and through the parser.
+TEST(PercentEncodeTest, EncodedTextReadsBackAsItWas) {
+  const char* names[] = {"a.png",  "my pic.png",    "a.png?width=3", "100%.png",
+                         "%2e%2e", "a#b&c=d+e.png", "\xC3\xA9.png"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string encoded = PercentEncode(name);
+    EXPECT_EQ(encoded.find_first_of(" ?#&"), std::string::npos) << encoded;
+    const std::optional<std::string> decoded = PercentDecode(encoded);
+    ASSERT_TRUE(decoded) << encoded;
+    EXPECT_EQ(*decoded, name);
+    const SParsedRequest parsed = ParseImageRequest("/" + encoded);
+    ASSERT_TRUE(parsed.key) << parsed.error;
+    EXPECT_EQ(parsed.key->image.path, name);
+    EXPECT_EQ(parsed.key->query, "");
+  }
+  const SParsedRequest crop = ParseImageRequest("/a.png?crop=" + PercentEncode("10,0.25,0.5,100"));
+  ASSERT_TRUE(crop.key) << crop.error;
+  EXPECT_EQ(NormalisedRequest(crop.key->image), "a.png?crop=10,0.25,0.5,100");
+}
+
 }  // namespace
 }  // namespace NImageHost
